The axes of the wind profile chart are labelled inconsistently. The qp axis should carry at most eight labels, but a profile peaking just under 0.8 kN/m² gets nine. A peak of 0.85 leaves the frame's right edge between grid lines, with no label. The z axis is marked every 10 m however tall the profile is, so labels eventually run into each other.

Both axes should end on a labelled grid line, with labels that stay clear of their neighbours at the chart's actual size. Ordinary profiles that already read well should keep their present divisions.

The chart decides how far an axis runs and how finely it is divided in two unrelated steps. First, qpTop is rounded up to the next tenth of kN/m² and zTop to the next 10 m. Later, a loop picks a step for qp, starting at 0.1 and moving to 0.2, 0.5 or 1.0 while qpTop / step exceeds 8. The z loop has no choice of step at all and always advances by 10. Since the top is fixed before the step is known, nothing guarantees that the two agree.

The first fault is an off-by-one in the count. The comment promises no more than eight labels, but the condition compares the number of intervals with 8, and an axis has one more label than it has intervals because zero is labelled too. With a maximum of 0.78, qpTop is 0.8, and 0.8 / 0.1 is exactly 8, which is not greater than 8. The step therefore stays at 0.1 and the loop writes nine labels, from 0 to 0.8.

The second fault is the mismatch between top and step. With a maximum of 0.85, qpTop becomes 0.9. A step of 0.1 gives nine intervals, so the step widens to 0.2, and 0.9 / 0.2 is 4.5. That floors to four steps, so the last grid line is at 0.8. The frame's right edge then stands at 0.9 with neither a grid line nor a label, and a reader has to work out what the edge means.

The third fault is that the list of steps runs out. Once the step is 1.0 there is nothing wider, so a qpTop well above 8 gets one more label than it has whole units. The z axis has the same weakness from the start. The plot is 150 − 18 = 132 mm high. At 512 m, zTop is 520, which means 52 intervals of about 2.5 mm each. The small font is 8 pt, or about 2.8 mm, so the label boxes overlap.

I want one rule that settles step and top together. For a candidate step, the axis is the smallest whole number of steps that covers the maximum, with one step as the minimum. The top is then the step times that count, so the last grid line falls on the plot's edge by construction. Candidates go from fine to coarse, and the first one whose labels fit is taken. Both axes can share this rule and differ only in their finest step and in what fitting means.

The candidates are 1, 2 and 5 times the finest step, and then the same multiples in each following decade. For qp this begins with 0.1, 0.2, 0.5 and 1.0, exactly the values used now, and continues with 2 and 5. For z it begins at 10 m and goes on to 20 and 50. The search always ends for a finite maximum, because a coarse enough step covers it in a single interval, and a single interval is accepted without asking whether it fits.

A narrower repair is possible: compare with 7 instead of 8, then round qpTop up again to a multiple of the chosen step. That would mend the two qp examples, but the list of steps would still run out at 1.0, and the z axis would still have no choice of step. Deciding the step and the count together avoids rounding the top twice, and the same code then serves z.

For qp, fitting means two things: at most eight labels, counting zero, and enough room between neighbours for the widest label plus a small gap. The second condition matters because the plot is at most 110 mm wide but shrinks with its rectangle, and a block that shares a row with a table gets only the width the table leaves. On a 30 mm plot with a maximum of 0.55, a step of 0.1 puts labels 5 mm apart, which barely exceeds the width of a label such as "0.1" in this font. The new rule should move to 0.2 there, giving three steps of 10 mm.

For z, the labels are stacked, so the font's height is what has to fit into one interval. I do not want a fixed cap on the count, because the plot is tall and the 10 m grid is useful on it. A 200 m profile has 20 intervals of 6.6 mm, which leaves ample room, so it keeps its divisions. At 512 m the 10 m step no longer fits, and 20 m gives 26 intervals of about 5 mm, still ending at 520.

Under the new rule, a maximum of 0.78 first tries 0.1, which needs eight steps and nine labels and is refused. With 0.2 it needs four steps and five labels, ending at 0.8 as before. A maximum of 0.85 is refused at 0.1 with ten labels, and then takes five steps of 0.2. The axis now ends at 1.0, a labelled line. The profile becomes slightly narrower on paper in that case, which is the price of a readable edge.

Profiles that are already well labelled must not change. On a full-width plot, a top of 0.7 with a step of 0.1 has eight labels in both versions, and a top of 1.0 with a step of 0.2 has six. A maximum of zero still gives an axis up to 0.1, and one of zero height an axis up to 10 m, because the count never drops below one.

Rounding noise needs care in the opposite direction from today. The present code floors, so it adds 1e-9 to avoid losing a step. The new count uses std::ceil, where noise would add a step instead: 0.1 + 0.2 divided by 0.1 is 3.0000000000000004 and would become 4. Subtracting the same 1e-9 before the ceiling prevents this. At worst the maximum then lies beyond the edge by a billionth of a step, which no device can show.

The coordinate mapping has to divide by the new tops, and both grid loops have to run over a step index. The z value becomes a double where it was an int, but QString::number writes whole tens the same way for any plausible height. The qp label text is now needed for measuring as well as drawing, so it should come from one place with the same 'g' format and three digits. The axes depend on the plot's size, so they have to be chosen after the plot rectangle. chartHeight is not involved, so the page layout gets the same height as before.

A test should render the chart to a device and look at its labels. The useful maxima are 0.78 and 0.85 for qp, which should end at 0.8 and 1.0 with five and six labels, and 0.7, which should keep its eight. For z, 200 m should keep every ten metres and 512 m should switch to twenty. A narrow rectangle is worth one case as well, checking that neighbouring qp labels stay apart rather than pinning an exact step, since the label widths depend on the font.

@@ -18,6 +18,12 @@
 // A drawing's height on paper is fixed whatever its width; the chart's height is fixed too.
 constexpr double kDrawingHeightMm = 105;
 constexpr double kChartHeightMm = 150;
+// The finest steps of the chart's axes: a tenth of kN/m² and 10 m.
+constexpr double kFinestQpStep = 0.1;
+constexpr double kFinestZStep = 10;
+// The most labels on the qp axis, zero's among them, and the least gap between two neighbours.
+constexpr int kMostQpLabels = 8;
+constexpr double kLabelGapMm = 1.5;
 constexpr int kCaption = Qt::AlignHCenter | Qt::AlignTop;
 
 // The caption in lines broken at spaces only, so that a unit such as
@@ -47,6 +53,65 @@
     return style.metrics(style.smallFont()).lineSpacing() *
                static_cast<double>(captionLines(style, drawing, width).size()) +
            style.mm(3);
+}
+
+// An axis of the chart: equal steps from zero, the last one ending at the plot's edge. Every step
+// has its grid line and its label, and so has zero.
+struct ChartAxis {
+    double step;
+    int steps;
+
+    double value(int i) const { return i * step; }
+    double top() const { return value(steps); }
+};
+
+// The shortest axis of whole steps that covers `maximum`, at least one step long.
+ChartAxis axisOver(double maximum, double step) {
+    // The small epsilon keeps division noise from adding a step; (0.1 + 0.2)/0.1 gives
+    // 3.0000000000000004, whose ceiling is 4.
+    return {step, std::max(1, static_cast<int>(std::ceil(maximum / step - 1e-9)))};
+}
+
+// The axis over `maximum` with the first step whose labels fit, out of 1, 2, 5, 10, 20, 50, ...
+// times `finestStep`. The top follows from the step, so the two always agree.
+template <typename Fits>
+ChartAxis finestAxis(double maximum, double finestStep, const Fits& fits) {
+    for (double decade = finestStep;; decade *= 10) {
+        for (const double multiple : {1.0, 2.0, 5.0}) {
+            const ChartAxis axis = axisOver(maximum, multiple * decade);
+            // A wider step cannot thin out the two labels of a single step.
+            if (axis.steps == 1 || fits(axis)) {
+                return axis;
+            }
+        }
+    }
+}
+
+QString qpLabel(double qp) {
+    return QString::number(qp, 'g', 3);
+}
+
+// The labels stand side by side, so the widest one has to fit into a step with the gap.
+ChartAxis qpAxisOver(const PageStyle& style, double maxQp, double plotWidth) {
+    const QFontMetricsF metrics = style.metrics(style.smallFont());
+    return finestAxis(maxQp, kFinestQpStep, [&](const ChartAxis& axis) {
+        if (axis.steps + 1 > kMostQpLabels) {
+            return false;
+        }
+        double widest = 0;
+        for (int i = 0; i <= axis.steps; ++i) {
+            widest = std::max(widest, metrics.horizontalAdvance(qpLabel(axis.value(i))));
+        }
+        return widest + style.mm(kLabelGapMm) <= plotWidth / axis.steps;
+    });
+}
+
+// The labels stand one above the other, so a step has to be as high as a label.
+ChartAxis zAxisOver(const PageStyle& style, double maxZ, double plotHeight) {
+    const QFontMetricsF metrics = style.metrics(style.smallFont());
+    return finestAxis(maxZ, kFinestZStep, [&](const ChartAxis& axis) {
+        return metrics.height() <= plotHeight / axis.steps;
+    });
 }
 
 } // namespace
@@ -111,46 +176,37 @@
         maxQp = std::max(maxQp, qp);
         maxZ = std::max(maxZ, z);
     }
-    // Axes up to the next tenth of kN/m² and the next 10 m.
-    const double qpTop = std::max(0.1, std::ceil(maxQp * 10) / 10);
-    const double zTop = std::max(10.0, std::ceil(maxZ / 10) * 10);
     // The plot sits 12 mm in from the left for the z labels and 6 mm down for the axis title. It
     // is at most 110 mm wide, and its height follows chartHeight rather than rect.
     const QRectF plot(rect.left() + style.mm(12), rect.top() + style.mm(6),
                       std::min(rect.width() - style.mm(14), style.mm(110)),
                       chartHeight(style) - style.mm(18));
+    // The steps depend on the room for the labels, so the axes are chosen for this plot's size.
+    const ChartAxis qpAxis = qpAxisOver(style, maxQp, plot.width());
+    const ChartAxis zAxis = zAxisOver(style, maxZ, plot.height());
     const auto at = [&](double qp, double z) {
-        return QPointF(plot.left() + plot.width() * qp / qpTop,
-                       plot.bottom() - plot.height() * z / zTop);
+        return QPointF(plot.left() + plot.width() * qp / qpAxis.top(),
+                       plot.bottom() - plot.height() * z / zAxis.top());
     };
 
     painter.setFont(style.smallFont());
     const QFontMetricsF metrics = style.metrics(style.smallFont());
     painter.setPen(QPen(kChartGridColour, style.mm(0.1)));
-    // Tenths of kN/m², fifths or halves: no more than eight labels.
-    double step = 0.1;
-    for (const double wider : {0.2, 0.5, 1.0}) {
-        if (qpTop / step > 8) {
-            step = wider;
-        }
-    }
-    // The small epsilon keeps division noise from dropping the last step; 0.3/0.1 alone gives
-    // 2.999…, which floors to 2. A top of 0.9 with step 0.2 gives 4 steps, ending at 0.8.
-    const int qpSteps = static_cast<int>(std::floor(qpTop / step + 1e-9));
-    for (int i = 0; i <= qpSteps; ++i) {
-        const double qp = i * step;
+    // Both axes end at a whole step, so the last grid lines lie on the plot's right and top edges.
+    for (int i = 0; i <= qpAxis.steps; ++i) {
+        const double qp = qpAxis.value(i);
         painter.setPen(QPen(kChartGridColour, style.mm(0.1)));
-        painter.drawLine(at(qp, 0), at(qp, zTop));
+        painter.drawLine(at(qp, 0), at(qp, zAxis.top()));
         painter.setPen(Qt::black);
-        const QString label = QString::number(qp, 'g', 3);
+        const QString label = qpLabel(qp);
         painter.drawText(QRectF(at(qp, 0).x() - style.mm(6), plot.bottom() + style.mm(1),
                                 style.mm(12), metrics.height()),
                          Qt::AlignHCenter | Qt::AlignTop, label);
     }
-    // zTop is a multiple of 10, so the last grid line lies on the plot's top edge.
-    for (int z = 0; z <= zTop; z += 10) {
+    for (int i = 0; i <= zAxis.steps; ++i) {
+        const double z = zAxis.value(i);
         painter.setPen(QPen(kChartGridColour, style.mm(0.1)));
-        painter.drawLine(at(0, z), at(qpTop, z));
+        painter.drawLine(at(0, z), at(qpAxis.top(), z));
         painter.setPen(Qt::black);
         painter.drawText(QRectF(plot.left() - style.mm(12), at(0, z).y() - metrics.height() / 2,
                                 style.mm(10), metrics.height()),
